The form reader states several facts more than once. Nesting is held in a stack of indices as well as in each control's parent. The bracket pairs that open and close a skipped block sit in two strings that must stay aligned. The integer check is repeated for each numeric property, and the width rule names ClientWidth twice. Please simplify this so that each of these facts is stated in one place and a new property or bracket is easy to add correctly. The controls that the reader returns must stay exactly the same for any input.

I start with the nesting, because it is the clearest duplication. readFormLayout keeps `open`, a vector of the indices whose "end" has not come, and it also stores `c.parent` in each control. The parent is taken from `open.back()` at the moment the control is pushed. So each entry in the stack, except the bottom one, has the entry below it recorded as its parent already.

That means the stack carries no information that `out` lacks. Its top is the innermost open control, and popping it reveals exactly that control's parent. A single index, which I call `current`, can replace it: an object line sets `c.parent = current` and then moves `current` to the new control, while "end" moves `current` to `out[size_t(current)].parent`. The value -1 already means "no parent" in FormControl, so it can also mean "nothing is open" without a second convention.

A worked example confirms this. Suppose Form1 contains Panel1, Panel1 contains Button1, both inner controls end, and then Button2 opens. Today `open` grows to 0, 1, 2, shrinks to just 0 after two "end" lines, and Button2 gets parent 0. With `current` the index goes 0, 1, 2, then back to 1 and to 0 through the parents, and Button2 again gets parent 0.

The boundary cases follow the same path. An "end" with nothing open is ignored today because of the `open.empty()` test, and `current >= 0` does the same job. After the form's own "end", `current` becomes the form's parent, which is -1, so a property line that follows sets nothing, just as with an empty stack. A second top-level object would get parent -1 in both versions.

I consider keeping a pointer to the current control instead of an index, since that would remove the `size_t` casts. It would be wrong here: `out.push_back(c)` can reallocate the vector and leave such a pointer dangling. An index survives reallocation, and the parent links are indices anyway, so `current` stays an int.

The font copy stays where it is and keeps its meaning. A child copies the parent's font as it stands when the child's object line is read, so a Font line of the parent that comes after the child does not reach it. Only the guard changes, from `c.parent >= 0` to `current >= 0`, and at that point the two hold the same value.

Next is blockEnd. It looks up the first character of the value in `open` and uses the position to index `close`. The two strings "<({" and ">)}" are correct only while they have the same length and order, and nothing enforces that. If I write the pairs as "<>", "()" and "{}" and loop over them, each opening character stands beside its closing one. The index and the special case for an empty value also go away, because `startsWith` is false on an empty string.

The results are the same. For the value "(" the present code finds position 1, sees that the value does not end in ")", and returns ")". The new loop matches the pair "()" and returns the same character. For "(a b)" both versions return a null QChar, since the block closes on its own line. A value such as "[fsBold]" starts with none of the three characters, so both return a null QChar as well.

setProperty is the longest piece. It converts the value once, but then it has to repeat `&& ok` in six conditions, one for each kind of numeric property. Anyone who adds a numeric property and forgets that test would store 0 for a value that is not an integer, because toInt returns 0 on failure. I want the test made once, so the numeric properties move into a function that takes an int and can only be called with a valid one.

The order of the two groups needs care. It would be tempting to try the numeric properties first and return whenever the value converts. That would change one odd case: a Font.Name whose value is the bare text 12 converts to an integer, and today the name is still set to "12". So setProperty handles AutoSize, WordWrap, Font.Name and Font.Style first by name, and hands over to setNumber only in the last branch, when `ok` is true. The two sets of names do not overlap, so this order cannot alter any other result.

The width condition deserves a second look, since it is the hardest line to read. It accepts Width or ClientWidth, and then adds that either no width is known yet or the name is ClientWidth. This reduces to "ClientWidth, or Width while `hasWidth` is false". With Width = 400 followed by ClientWidth = 392 both forms give 392, and in the opposite order both keep 392, because the later Width finds `hasWidth` set. Height has no such rule today, so the last of Height and ClientHeight wins, and I leave that alone.

Font.Style writes the same `value.contains(QLatin1String(...))` four times. A small function with one lambda states the substring test once and leaves four short assignments, and the comment about the set moves with it. I do not go further and build a table of member pointers for all properties. The width rule and the two font size conversions would need exceptions in such a table, and the plain chain of names is easier to follow.

Nothing changes for callers. The signature of readFormLayout stays, and FormControl is untouched. The fit check treats index 0 as the form, so the order of `out` matters, and it is still the order in which the object lines are read. The comment at the top of the file describes a stack of open control indices, which would become false, so it has to describe the single index instead.

The tests should pin down the results that the new structure could disturb. The most useful case has a sibling after a nested child has closed, and checks its parent and its inherited font. I would add a stray "end", both orders of Width and ClientWidth, a non-integer Left that leaves 0 in place, and a Font.Name made only of digits. For blocks, one value should close on its own line and one should continue over several lines. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Reads a form description into a flat vector of controls with their position, size and font. A
- * stack of open control indices tracks nesting: an object line opens a control under the innermost
- * open one, "end" closes it, and property lines set fields of the innermost open control. A value
+ * Reads a form description into a flat vector of controls with their position, size and font. The
+ * index of the innermost open control tracks nesting: an object line opens a control under it,
+ * "end" goes back to its parent, and property lines set fields of the innermost one. A value
  * that opens a list, collection or binary block makes the reader skip lines until one ends with
  * the matching closing character. The other functions judge whether a caption must fit its control
  * and what it shows.
@@ -25,11 +25,41 @@
 // when the value is not one or ends on its own line.
 QChar blockEnd(const QString &value)
 {
-    static const QString open = QStringLiteral("<({"), close = QStringLiteral(">)}");
-    const qsizetype kind = value.isEmpty() ? -1 : open.indexOf(value.front());
     // Example: "(" alone starts a block that ends at a line ending in ")", while "(a b)" closes on
     // its own line and skips nothing.
-    return kind < 0 || value.endsWith(close.at(kind)) ? QChar() : close.at(kind);
+    for (const QStringView pair : {u"<>", u"()", u"{}"})
+        if (value.startsWith(pair.front()) && !value.endsWith(pair.back()))
+            return pair.back();
+    return QChar();
+}
+
+// The style is a set such as [fsBold, fsItalic], tested by substring.
+void setStyle(FormFont &font, const QString &value)
+{
+    const auto has = [&](const char *style) { return value.contains(QLatin1String(style)); };
+    font.bold = has("fsBold");
+    font.italic = has("fsItalic");
+    font.underline = has("fsUnderline");
+    font.strikeOut = has("fsStrikeOut");
+}
+
+// Sets a property that holds an integer; other names are ignored.
+void setNumber(FormControl &c, const QString &name, int number)
+{
+    if (name == u"Left")
+        c.left = number;
+    else if (name == u"Top")
+        c.top = number;
+    else if (name == u"ClientWidth" || (name == u"Width" && !c.hasWidth)) {
+        // ClientWidth wins over Width, whichever comes first.
+        c.width = number;
+        c.hasWidth = true;
+    } else if (name == u"Height" || name == u"ClientHeight")
+        c.height = number;
+    else if (name == u"Font.Height")
+        c.font.pixels = std::abs(number);
+    else if (name == u"Font.Size")
+        c.font.pixels = int(std::lround(std::abs(number) * 96.0 / 72.0));
 }
 
 void setProperty(FormControl &c, const QString &name, const QString &value)
@@ -37,40 +67,23 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     const auto isTrue = [&] { return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; };
-    // Numeric properties whose value is not an integer are ignored.
-    if (name == u"Left" && ok)
-        c.left = number;
-    else if (name == u"Top" && ok)
-        c.top = number;
-    else if ((name == u"Width" || name == u"ClientWidth") && ok && (!c.hasWidth || name == u"ClientWidth")) {
-        c.width = number;
-        c.hasWidth = true;
-    } else if ((name == u"Height" || name == u"ClientHeight") && ok)
-        c.height = number;
-    else if (name == u"AutoSize")
+    if (name == u"AutoSize")
         c.autoSize = isTrue();
     else if (name == u"WordWrap")
         c.wordWrap = isTrue();
     else if (name == u"Font.Name")
         c.font.name = unquoted(value);
-    else if (name == u"Font.Height" && ok)
-        c.font.pixels = std::abs(number);
-    else if (name == u"Font.Size" && ok)
-        c.font.pixels = int(std::lround(std::abs(number) * 96.0 / 72.0));
-    else if (name == u"Font.Style") {
-        // The style is a set such as [fsBold, fsItalic], tested by substring.
-        c.font.bold = value.contains(QLatin1String("fsBold"));
-        c.font.italic = value.contains(QLatin1String("fsItalic"));
-        c.font.underline = value.contains(QLatin1String("fsUnderline"));
-        c.font.strikeOut = value.contains(QLatin1String("fsStrikeOut"));
-    }
+    else if (name == u"Font.Style")
+        setStyle(c.font, value);
+    else if (ok) // numeric properties whose value is not an integer are ignored
+        setNumber(c, name, number);
 }
 } // namespace
 
 std::vector<FormControl> readFormLayout(QStringView page)
 {
     std::vector<FormControl> out;
-    std::vector<int> open; // the controls whose "end" has not come
+    int current = -1; // the innermost control whose "end" has not come; -1 when there is none
     QChar skipTo;
     // Splitting on LF only works for CR LF files as well, because trimming removes the CR.
     for (const QStringView raw : page.split(u'\n')) {
@@ -89,21 +102,21 @@
             // TForm1 [0]" the class stops at the first blank, giving TForm1.
             c.name = head.section(u':', 0, 0).trimmed();
             c.className = head.section(u':', 1).section(u' ', 0, 0, QString::SectionSkipEmpty).trimmed();
-            c.parent = open.empty() ? -1 : open.back();
+            c.parent = current;
             // The child copies its parent's font as set so far.
-            if (c.parent >= 0)
-                c.font = out[size_t(c.parent)].font;
-            open.push_back(int(out.size()));
+            if (current >= 0)
+                c.font = out[size_t(current)].font;
+            current = int(out.size());
             out.push_back(c);
         } else if (line == u"end") {
             // An "end" without an open control is ignored.
-            if (!open.empty())
-                open.pop_back();
+            if (current >= 0)
+                current = out[size_t(current)].parent;
         } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
             const QString value = line.mid(eq + 1).trimmed();
             skipTo = blockEnd(value);
-            if (!open.empty())
-                setProperty(out[size_t(open.back())], line.left(eq).trimmed(), value);
+            if (current >= 0)
+                setProperty(out[size_t(current)], line.left(eq).trimmed(), value);
         }
     }
     return out;
